The mutex code can lose the fact that an owner died. If a wait for several objects finds an abandoned mutex but another object is not signalled, the mutex is given back. The next wait then answers as if it had been released normally, so the caller trusts data left half-updated. The dead thread's holds can also stay counted, here or when another process got the abandoned answer, which keeps the name in use after all handles are closed. The abandoned answer should last until a wait really takes the mutex, and dead holds should stop counting at the next acquisition.

The trouble starts in IsSignaled, which takes the pthread mutex tentatively. When pthread_mutex_trylock answers EOWNERDEAD, the code calls pthread_mutex_consistent at once and remembers the death only in pending_, as Pending::kAbandoned. That member belongs to one handle object and lasts only until the tentative hold is settled.

If the wait succeeds, Acquire reads kAbandoned, resets the pins and returns true, which is correct. If the wait is for all of several objects and another one is not signalled, Decline runs instead. It unlocks the mutex and sets pending_ to kNone. By then the pthread mutex is consistent, so the kernel and glibc have nothing more to report, and the only record of the death is gone.

A concrete case: thread T1 acquires the mutex once and ends without releasing it, and T2 waits for both the mutex and an event that is not set. IsSignaled gets EOWNERDEAD and stores kAbandoned, then Decline stores kNone. T2 now waits for the mutex alone, trylock returns 0, pending_ becomes kTaken and Acquire returns false. The header promises that the next wait that gets the mutex answers WAIT_ABANDONED, and this wait got it without saying so.

The pins go wrong in the same case. T1 left one pin on the section, and Acquire calls ResetPins only when abandoned is true. T2 therefore adds a second pin, and its single Release takes back one. One pin remains for a thread that no longer exists, and a pinned section stays mapped, so its name stays in use even when every handle is closed.

There is a second route to the same leftover pin, without any Decline. Suppose T1 dies in this process, but another process is the first to take the mutex afterwards. That process gets EOWNERDEAD and resets its own pins, which does nothing for ours, because pins are counted per process. When a thread here acquires later, trylock returns 0 and T1's pin is never forgotten.

So two facts need a home that outlives pending_. The first, that a death has not been reported yet, concerns every process using the mutex, because the wait that finally takes it may run in a different process from the one that declined it. It has to live in the shared section. The second, whether an acquisition is the thread's first or a recursive one, only matters for the pins of this process and can stay local.

For the first fact I use the four bytes between the magic and the mutex. The magic ends at byte 4 and the mutex starts at byte 8, so a 32-bit flag fits there without moving anything, and a static_assert holds that down. A new section is zero-filled before the initialiser runs, so the flag starts clear. It is read and written only while the pthread mutex is held, so that mutex orders the accesses between processes and no atomic is needed.

I considered skipping pthread_mutex_consistent in IsSignaled and calling it only in Acquire, so that Decline would leave the mutex in its dead-owner state. That does not work: unlocking a robust mutex that has not been made consistent makes it permanently unusable, as the comment in IsSignaled already says. Keeping the tentative hold instead of declining it would block everyone else, so an explicit flag is the sound choice.

With the flag in place, pending_ only has to say whether this handle has a tentative hold, and a bool is enough. On EOWNERDEAD, IsSignaled sets the flag before it marks the mutex consistent. If the process dies in between, the next trylock simply reports the dead owner again. Decline unlocks and leaves the flag alone. Acquire reads the flag, clears it and returns it, so in the T1 and T2 case the second wait gets true.

For the second fact I keep a small table from mutex address to the holding thread and its count, guarded by WaitLock like the other state. A first hold means that no other thread of this process can own the mutex, so any pin still there belongs to a dead thread and can be reset. A recursive hold must not reset anything, because its earlier pins are still owed a Release. In the example, T2 is a different thread from the one recorded, so its count starts at 1, the old pin is dropped, one pin is added and one Release brings the section back. The route through another process ends the same way.

Threads are told apart by a number drawn from a counter and never reused within the process. A pthread_t or a system thread id could be handed to a new thread after the old one dies, and the dead thread's entry would then look like a recursive hold. The table itself is deliberately never destroyed, because a ReleaseMutex may still run from a static destructor while the process exits.

One awkward case is a wait that names the same mutex through two handles. Both tentative holds succeed, since the mutex is recursive, and both see the flag set while they are pending. Because the flag is read in Acquire and not in IsSignaled, the first Acquire clears it and resets the pins, and the second counts as an ordinary recursive hold with its own pin. When the flag is set, Acquire also erases any table entry for the mutex, so a leftover record cannot be taken for a live hold.

Release keeps its order: pthread_mutex_unlock comes first because it checks ownership, and a failure leaves both the hold count and the pins as they are. Only after a successful unlock is one hold dropped and one pin taken back. The table entry disappears with the last hold, and because a held section is pinned, its address cannot be mapped to another mutex while the entry exists.

A test should let a thread end while owning a mutex, run a wait for all with an unset event until it times out, and then expect WAIT_ABANDONED from a wait on the mutex alone, followed by WAIT_OBJECT_0 after a release. It should then close the handles and check that OpenMutexA finds no such name. A second test should have a child process take the abandoned mutex and release it, then acquire and release it in the parent and check the name in the same way. Recursive acquisition through two handles deserves a check that the section survives until the last release.

@@ -1,12 +1,17 @@
 // Mutexes over robust process-shared pthread mutexes in shared sections.
+//
+// The death of an owner is recorded in the section itself until a wait reports it, so that a
+// tentative hold that is given back does not hide it from the next waiter in any process.
 #include "platform/win32/named_mutex.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/win32/files.h"
 #include "platform/win32/handle.h"
@@ -15,9 +20,11 @@
 namespace zel::win32 {
 namespace {
 
-// Section layout: magic at 0, the pthread mutex at 8.
+// Section layout: magic at 0, the abandoned flag at 4, the pthread mutex at 8.
 constexpr std::uint32_t kMutexMagic = 0x58544D5A;  // "ZMTX"
+constexpr std::size_t kAbandonedOffset = 4;
 constexpr std::size_t kMutexOffset = 8;
+static_assert(kAbandonedOffset + sizeof(std::uint32_t) <= kMutexOffset);
 constexpr std::uint64_t kMutexSectionBytes = 128;
 // Every user of the section relies on this fixed layout, so the mutex has to fit behind the
 // offset. With glibc on x86-64 it takes 40 bytes and ends at byte 48 of 128.
@@ -31,6 +38,7 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(data + kMutexOffset), &attributes);
   pthread_mutexattr_destroy(&attributes);
+  // The abandoned flag needs no write: a new section is zero-filled, which means not abandoned.
   // Written last, so the mark goes in only once the mutex behind it is set up.
   std::uint32_t magic = kMutexMagic;
   std::memcpy(data, &magic, sizeof magic);  // host order: only this machine reads it
@@ -45,6 +53,59 @@
   return magic == kMutexMagic;
 }
 
+// The abandoned flag is set when an owner is found dead and cleared by the wait that reports it.
+// Only a thread that has the pthread mutex may touch it; that orders the accesses between
+// processes.
+bool AbandonedFlag(const BYTE* data) {
+  std::uint32_t flag = 0;
+  std::memcpy(&flag, data + kAbandonedOffset, sizeof flag);
+  return flag != 0;
+}
+
+void SetAbandonedFlag(BYTE* data, bool abandoned) {
+  std::uint32_t flag = abandoned ? 1 : 0;
+  std::memcpy(data + kAbandonedOffset, &flag, sizeof flag);
+}
+
+// The thread of this process that holds a mutex, and how many times.
+struct Hold {
+  std::uint64_t thread = 0;
+  long count = 0;
+};
+using HoldTable = std::unordered_map<const pthread_mutex_t*, Hold>;
+
+// Every mutex held in this process, by address; used with WaitLock held. A held mutex is pinned,
+// so its address cannot pass to another one while the entry exists.
+HoldTable& Holds() {
+  // Never destroyed: a static destructor may still release a mutex while the process exits.
+  static auto* holds = new HoldTable;
+  return *holds;
+}
+
+// A number for the calling thread. Unlike a system thread id it is not given out again, so the
+// entry of a dead thread never passes for a hold of a later one.
+std::uint64_t ThreadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local std::uint64_t number = 0;
+  if (number == 0) number = ++last;
+  return number;
+}
+
+// Counts one more hold of the calling thread and returns whether it is its first.
+bool AddHold(const pthread_mutex_t* mutex) {
+  Hold& hold = Holds()[mutex];
+  // The caller has the mutex, so another thread still entered here died while holding it.
+  if (hold.thread != ThreadNumber()) hold = Hold{ThreadNumber(), 0};
+  return ++hold.count == 1;
+}
+
+// Takes back one hold of the calling thread.
+void DropHold(const pthread_mutex_t* mutex) {
+  auto found = Holds().find(mutex);
+  if (found == Holds().end() || found->second.thread != ThreadNumber()) return;
+  if (--found->second.count == 0) Holds().erase(found);
+}
+
 // One handle on a mutex. Every state change happens with WaitLock held.
 class Mutex final : public Waitable {
  public:
@@ -57,52 +118,62 @@
   bool IsSignaled() const override {
     // A hold already taken here must not be taken again: the pthread mutex is recursive, and a
     // second trylock would add a count that no later unlock matches.
-    if (pending_ != Pending::kNone) return true;
+    if (pending_) return true;
     int rc = pthread_mutex_trylock(mutex_);
-    if (rc == 0) {
-      pending_ = Pending::kTaken;
-    } else if (rc == EOWNERDEAD) {
+    if (rc == EOWNERDEAD) {
       // EOWNERDEAD means this thread now has the lock. It must be marked consistent before it is
-      // unlocked, or the mutex becomes unusable for everyone.
+      // unlocked, or the mutex becomes unusable for everyone. After that pthread no longer tells
+      // of the death, so the flag is set first.
+      SetAbandonedFlag(section_->data(), true);
       pthread_mutex_consistent(mutex_);
-      pending_ = Pending::kAbandoned;
+      rc = 0;
     }
-    return pending_ != Pending::kNone;
-  }
-  // Turns the tentative hold into a real one and returns whether the previous owner died. The
-  // pthread lock was already taken in IsSignaled, so only the bookkeeping is left.
+    pending_ = rc == 0;
+    return pending_;
+  }
+  // Turns the tentative hold into a real one and returns whether an owner died since the last
+  // acquisition. The pthread lock was already taken in IsSignaled, so only the bookkeeping is left.
   bool Acquire() override {
-    bool abandoned = pending_ == Pending::kAbandoned;
-    if (abandoned) section_->ResetPins();  // the dead owner's holds are gone
+    // Read here and not in IsSignaled: of two handles on this mutex in one wait, only the first
+    // to acquire may report the death and reset the pins.
+    bool abandoned = AbandonedFlag(section_->data());
+    if (abandoned) {
+      SetAbandonedFlag(section_->data(), false);
+      Holds().erase(mutex_);
+    }
+    // At a first hold no other thread owns the mutex, so pins still counted here are those of a
+    // dead thread, even when another process was told of its death.
+    if (AddHold(mutex_)) section_->ResetPins();
     // One pin for each acquisition, matched by one Unpin in Release: a thread that acquires twice
     // must release twice before the section comes back.
     section_->Pin();
-    pending_ = Pending::kNone;
+    pending_ = false;
     return abandoned;
   }
+  // Leaves the abandoned flag as it is, for the next wait that gets the mutex.
   void Decline() override {
-    if (pending_ == Pending::kNone) return;
+    if (!pending_) return;
     // The pthread mutex belongs to a thread, so this has to run on the thread that called
     // IsSignaled.
     pthread_mutex_unlock(mutex_);
-    pending_ = Pending::kNone;
+    pending_ = false;
   }
 
   // Called with WaitLock held; the section comes back when this was the
   // last hold, to be dropped outside the lock.
   bool Release(std::shared_ptr<SharedSection>* unpinned) {
     // The unlock comes first because it also checks ownership: it fails for a thread that does not
-    // hold the mutex, and the pin count then stays as it was.
+    // hold the mutex, and the hold and pin counts then stay as they were.
     if (pthread_mutex_unlock(mutex_) != 0) return false;
+    DropHold(mutex_);
     *unpinned = section_->Unpin();
     return true;
   }
 
  private:
-  enum class Pending { kNone, kTaken, kAbandoned };
   std::shared_ptr<SharedSection> section_;
   pthread_mutex_t* mutex_;
-  mutable Pending pending_ = Pending::kNone;
+  mutable bool pending_ = false;  // taken by IsSignaled, not yet kept or given back
 };
 
 HANDLE MutexHandle(SharedSection::Opened opened) {
@@ -134,8 +205,8 @@
   bool existed = opened.existed;
   HANDLE handle = MutexHandle(std::move(opened));
   if (handle == nullptr) return nullptr;
-  // Ownership is taken through an ordinary wait, so the pin is counted just as for any later
-  // acquisition.
+  // Ownership is taken through an ordinary wait, so the hold and its pin are counted just as for
+  // any later acquisition.
   if (initialOwner && !existed) WaitForSingleObject(handle, 0);  // new: nobody else can hold it
   // Set after the wait, so the caller sees this value and not one left by the calls above.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
